The clsCmd test of waiting for external programs says that a busy machine cannot decide its result, yet parts of it depend on short fixed times. A slow machine can fail it although ShellAndWait behaves correctly: the sleeper may report its pid late, finish before it is examined, or be reaped late. The test should tolerate such delays and still fail on a zombie left behind.

The comment above the test promises that nothing is read from a wall clock threshold that a busy machine could cross. Three places break that promise. The loop that reads the pid file gives up after 200 looks with 5 ms of sleep between them, so it guarantees little more than one second. The loop before the "left a zombie" check has the same bound. The sleeper itself runs for only 5 seconds, and the test has to examine and kill it within that time.

Suppose the machine is loaded and the sleeper's shell writes "4321\n" to the pid file 1.5 seconds after polling begins, while the sleeps take about their nominal 5 ms. Under the present lines the loop has ended by then and pid is still -1, so the later checks have no process to look at. With a 30 second bound the same file is read as soon as a look finds it, and pid becomes 4321. The second example is a stall of 6 seconds between the sleeper's start and the state check. The present sleeper has already ended by then, and if it is not yet reaped, ASSERT_NE(state(), 'Z') fails for a program that the call never touched. A sleeper of 60 seconds is still running at that point.

I could simply raise 200 to a larger count in both loops, but the real duration would still be hidden in a product of count and interval, and it would be written twice. One local polling lambda states the bound once, in seconds, and both waits use it. It belongs inside the test, because both waits are there. It notes whether the deadline has passed before it evaluates the condition, so a stall that runs past the deadline is still followed by one last look. A healthy run pays nothing for the longer bound, because polling stops as soon as the condition holds.

The sleeper's duration has to grow together with the bound. If the pid may take up to 30 seconds to be seen, a program that lives for 5 seconds could be gone when it is found. Sixty seconds leaves room for the full polling time. The cost appears only in a failing run: if ShellAndWait wrongly waited for the sleeper to end, the test would take about a minute to show it. In a normal run the test kills the sleeper with SIGKILL, so it does not linger.

The checks have to stay as strict about behaviour as they are now. A pid file that never gets a complete line now fails at that point with its own message, rather than through a later state check. The final EXPECT_EQ on state() stays in place, so a sleeper that remains a zombie still fails the case, only after 30 seconds instead of about one. The text must still end in a line feed before std::stoi reads it, because a partly written number could name another process.

@@ -38,8 +38,20 @@
 // passes), never from a wall clock threshold that a busy machine could cross. (The program's
 // stdout on stderr, where the host says so: e2e RunTest's external program.)
 TEST(clsCmd, WaitsForTheWholeCommandLineUpToItsLimitAndNeverKillsIt) {
-  // The sleeper records its pid and runs on past the call.
-  const std::string sleeper = "$$ > pid; exec sleep 5", talker = "0.3; echo out; echo err >&2";
+  // The sleeper records its pid and runs on past the call, and past the longest poll for its pid;
+  // the test kills it.
+  const std::string sleeper = "$$ > pid; exec sleep 60", talker = "0.3; echo out; echo err >&2";
+  // Polls until done() holds; false when it does not within a time that only a broken run takes.
+  // The last look comes after the deadline, so that a stall of the machine alone fails nothing.
+  const auto eventually = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  };
   // What the case shows, the program, ExecWait, ExecMaxSec, the passes (-1: at least one, and a few
   // per second waited: blocks between passes), whether a second boundary of the host clock has
   // passed, and the program's stdout and stderr.
@@ -69,8 +81,13 @@
     EXPECT_TRUE(rec.boxes.empty());
     if (param != sleeper) continue;
     pid_t pid = -1;  // the sleeper's, as it wrote it
-    for (int i = 0; i < 200 && pid < 0; ++i, std::this_thread::sleep_for(5ms))
-      if (const std::string text = ReadFile(dir / "pid"); text.ends_with('\n')) pid = std::stoi(text);
+    const bool pidWritten = eventually([&dir, &pid] {
+      const std::string text = ReadFile(dir / "pid");
+      if (!text.ends_with('\n')) return false;  // not there yet, or only a part of it
+      pid = std::stoi(text);
+      return true;
+    });
+    ASSERT_TRUE(pidWritten) << "the sleeper wrote no pid";
     const auto state = [pid] {  // its state letter ('Z' for a zombie), or 0 when it is gone
       const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
       const auto close = stat.rfind(')');
@@ -80,7 +97,7 @@
     ASSERT_NE(state(), 'Z');
     ::kill(pid, SIGKILL);  // then it must vanish where the call reaps it: no zombie left
     if (wait != 0 && !pastLimit) continue;
-    for (int i = 0; i < 200 && state() != 0; ++i) std::this_thread::sleep_for(5ms);
+    eventually([&state] { return state() == 0; });
     EXPECT_EQ(state(), 0) << "left a zombie";
   }
 }
